The codec benchmark measures the serializer only as part of building a binding request, so its cost cannot be told apart from the cost of building. Decoding is timed for a typical answer and for one carrying every attribute, but writing those same answers is not timed at all, although a server pays that cost for each answer it sends. Please add figures for serializing both kinds of response, in the classic, extended and modern formats, with the record finished before timing starts. They should report messages and bytes processed. The existing benchmarks should keep their names and inputs.

The comment at the top of the benchmark states its scope: building and serializing a binding request, then decoding a received datagram. The serializer therefore only shows up in a figure that also contains the construction of the message. If that combined figure moves, I cannot say whether the builder or the serializer moved it. The decoder is better served, because it is timed for a typical answer and for one with every attribute.

The gap matters most for the modern format. The comment above `TypicalModernResponse` says that its attributes are what `natprobe-reflector` answers a modern request with, so serializing such a message is real work for a server. The classic and extended formats are not answered by this program, as far as I know it. Their serializer figures are still worth having, because they make the three formats comparable on the same kind of message.

The typical responses already go through the serializer once, but only as preparation. `TypicalResponse` fills a record `r`, calls `SerializeMessage`, and returns a vector of the bytes written. `TypicalModernResponse` does the same with `SerializeModernMessage`. In both cases the record is a local variable that is gone when the function returns, so a benchmark that wants to serialize it has nothing to start from.

I will split each of these functions in two. `TypicalResponseRecord` and `TypicalModernResponseRecord` fill and return the record, and the functions with the old names serialize that record and return the datagram. The attribute values stay in one place, so the serializing and decoding figures describe the same message. The decoding benchmarks can keep calling the old names, and they get the same bytes because neither the values nor the serializer arguments change.

An alternative is to leave those functions alone and recover the typical record by decoding the datagram they return. That would work, since the decoder is meant to reproduce what the serializer wrote. It is a detour, though: the record would be built, serialized and decoded merely to get back to where it started, and a decoder fault would then disturb a serializer figure. Returning the record directly is simpler.

For the response with every attribute, decoding is the right source. It exists only as recorded bytes in the golden vectors, and writing out a second version by hand would create something that could drift away from them. I will decode the recorded datagram once before the timed loop and serialize the resulting record. If the decoder refuses the datagram, the benchmark calls `SkipWithError` and returns, so that a partly filled record can never produce a figure that looks valid.

The timed loops themselves should contain one serializer call and the two `DoNotOptimize` sinks, one for the size and one for the output buffer. `SerializeRecord` and `SerializeModernRecord` take the record by const reference, and the serializers take it the same way, so nothing has to be reset between passes. There is also no zero-fill inside these loops, which means that no baseline has to be subtracted from the new figures.

The older serializer takes a password as its third argument. A non-empty one makes it write a placeholder MESSAGE-INTEGRITY, while an empty one leaves that attribute to the record. I will pass a zero-filled text, as `TypicalResponse` already does. The typical record therefore gets no extra attribute, and a response that carries its own MESSAGE-INTEGRITY is written with the bytes it holds.

The modern serializer differs in two ways. It computes the CRC for FINGERPRINT when the record's flag is set, so its figure includes that work, and the comment at the top should say so. It also returns 0 when the message does not fit the capacity it is given. A modern record whose texts are all at their limit can exceed the 2048 bytes of `DatagramBufferSize`, so I will treat a size of 0 as a failed run. The older serializer needs no such test, because its largest output is checked against the buffer size at compile time.

Take the typical classic response, whose SERVER text is "natprobe 1.0" with a length of 12. With a 20-byte header, four address attributes of 12 bytes and 16 bytes for SERVER, it should come to 84 bytes. Today those 84 bytes are written once as preparation, and no time is reported for writing them. With the new benchmark, a run of 1000 iterations serializes the record 1000 times and reports 1000 items and 84,000 bytes processed.

The typical modern response works out in the same way. Its SOFTWARE text also has 12 characters and `r.fingerprint` is 1. A 20-byte header, four IPv4 address attributes of 12 bytes, 16 bytes for SOFTWARE and 8 for FINGERPRINT make 92 bytes. At present that datagram only serves as input for the decoder. Afterwards, 1000 iterations will report 92,000 bytes, and each pass includes computing the CRC over what precedes FINGERPRINT.

Since the record does not change, every pass writes the same number of bytes. I can therefore keep `size` outside the loop and multiply the last value by the iteration count, without adding up a total inside the timed part. If a run is skipped, the framework reports the error in place of a rate, so the initial value of 0 does no harm there.

The six new registrations follow the existing naming pattern, with the case before the slash and the format after it. A filter on "/Modern" will therefore pick up the new modern cases too, and one on "TypicalResponse" will match both directions. That is a visible difference for anyone who filters loosely, but it is the behaviour I would expect from these names. The existing names do not change, so earlier results can still be matched with new ones.

This program has no assertions of its own, so the check is a run in which none of the six new cases reports an error. The byte rate divided by the item rate should give 84 for the typical classic response and 92 for the modern one, and 108 for the extended one, where the header takes 24 bytes and each attribute header 8. The decoding benchmarks for the typical responses should still show those same sizes, which would confirm that splitting the functions left their input alone.

@@ -2,8 +2,11 @@
 // request (what every probe and query step does before a send), and decoding
 // a received datagram into a zero-filled record (what it does after a
 // receive), for a typical server answer and for one carrying every attribute.
+// The same two answers are also serialized from a finished record, which gives
+// the serializer's cost without that of building a message.
 // The modern decoder clears its own record and checks FINGERPRINT's CRC; its
-// figures include both.
+// figures include both. The modern serializer computes that CRC, and its
+// figures include it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -43,10 +46,9 @@
 }
 
 // What an answer to a binding request usually holds: MAPPED-ADDRESS,
-// SOURCE-ADDRESS, CHANGED-ADDRESS, XOR-MAPPED-ADDRESS and SERVER, as this
-// library's own serializer writes it.
-template <class Wire>
-std::vector<std::uint8_t> TypicalResponse() {
+// SOURCE-ADDRESS, CHANGED-ADDRESS, XOR-MAPPED-ADDRESS and SERVER.
+template <class Wire>
+MessageRecord<Wire> TypicalResponseRecord() {
   // The record starts uninitialized, so it is cleared first; attributes not set below then keep a
   // present field of 0.
   MessageRecord<Wire> r;
@@ -73,12 +75,64 @@
   // must change together with the text.
   std::memcpy(r.server.value.text, "natprobe 1.0", 12);
   r.server.value.length = 12;
+  return r;
+}
+
+// The same answer as a datagram, as this library's own serializer writes it.
+template <class Wire>
+std::vector<std::uint8_t> TypicalResponse() {
   TextValue<Wire> empty;
   std::memset(&empty, 0, sizeof empty);
   std::uint8_t out[DatagramBufferSize];
-  const std::size_t size = SerializeMessage<Wire>(r, out, empty);
+  const std::size_t size = SerializeMessage<Wire>(TypicalResponseRecord<Wire>(), out, empty);
   // Copies only the bytes written, since the buffer ends with this function.
   return {out, out + size};
+}
+
+// Serialization alone: the record is finished before the timed loop and the serializer only reads
+// it, so every pass writes the same bytes.
+template <class Wire>
+void SerializeRecord(benchmark::State& state, const MessageRecord<Wire>& record) {
+  // An empty password: MESSAGE-INTEGRITY is written only if the record holds one.
+  TextValue<Wire> empty;
+  std::memset(&empty, 0, sizeof empty);
+  std::uint8_t out[DatagramBufferSize];
+  std::size_t size = 0;
+  for (auto _ : state) {
+    size = SerializeMessage<Wire>(record, out, empty);
+    benchmark::DoNotOptimize(size);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
+template <class Wire>
+void SerializeTypicalResponse(benchmark::State& state) {
+  SerializeRecord<Wire>(state, TypicalResponseRecord<Wire>());
+}
+
+// Takes the record from a recorded datagram, decoded once outside the timed loop.
+template <class Wire>
+void SerializeDecoded(benchmark::State& state, const std::vector<std::uint8_t>& datagram) {
+  MessageRecord<Wire> record;
+  std::memset(&record, 0, sizeof record);
+  if (DeserializeMessage<Wire>(datagram.data(), static_cast<std::uint32_t>(datagram.size()),
+                               record) != MessageAccepted) {
+    state.SkipWithError("the datagram was refused");
+    return;
+  }
+  SerializeRecord<Wire>(state, record);
+}
+
+void SerializeFullResponseClassic(benchmark::State& state) {
+  SerializeDecoded<ClassicWire>(
+      state, {std::begin(golden::FullResponseClassic), std::end(golden::FullResponseClassic)});
+}
+
+void SerializeFullResponseExtended(benchmark::State& state) {
+  SerializeDecoded<ExtendedWire>(
+      state, {std::begin(golden::FullResponseExtended), std::end(golden::FullResponseExtended)});
 }
 
 template <class Wire>
@@ -152,7 +206,7 @@
 
 // What natprobe-reflector answers a modern request with: XOR-MAPPED-ADDRESS,
 // MAPPED-ADDRESS, RESPONSE-ORIGIN, OTHER-ADDRESS, SOFTWARE and FINGERPRINT.
-std::vector<std::uint8_t> TypicalModernResponse() {
+ModernMessage TypicalModernResponseRecord() {
   ModernMessage r;
   std::memset(&r, 0, sizeof r);
   r.type = ModernBindingSuccessType;
@@ -168,9 +222,45 @@
   r.software.value.length = 12;
   // Set as a flag only: no CRC is computed here.
   r.fingerprint = 1;
-  std::uint8_t out[DatagramBufferSize];
-  const std::size_t size = SerializeModernMessage(r, out, sizeof out);
+  return r;
+}
+
+// The same answer as a datagram.
+std::vector<std::uint8_t> TypicalModernResponse() {
+  std::uint8_t out[DatagramBufferSize];
+  const std::size_t size = SerializeModernMessage(TypicalModernResponseRecord(), out, sizeof out);
   return {out, out + size};
+}
+
+// Serialization alone, as for the older formats, but with FINGERPRINT's CRC computed in each pass.
+void SerializeModernRecord(benchmark::State& state, const ModernMessage& record) {
+  std::uint8_t out[DatagramBufferSize];
+  std::size_t size = 0;
+  for (auto _ : state) {
+    size = SerializeModernMessage(record, out, sizeof out);
+    // This serializer gives up with 0 when the buffer is too small; that is no serializing figure.
+    if (size == 0) state.SkipWithError("the response did not fit");
+    benchmark::DoNotOptimize(size);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
+void SerializeTypicalModernResponse(benchmark::State& state) {
+  SerializeModernRecord(state, TypicalModernResponseRecord());
+}
+
+void SerializeFullModernResponse(benchmark::State& state) {
+  const std::vector<std::uint8_t> datagram{std::begin(golden::FullModernResponse),
+                                           std::end(golden::FullModernResponse)};
+  ModernMessage record;
+  if (DeserializeModernMessage(datagram.data(), datagram.size(), record) !=
+      ModernDecodeResult::Accepted) {
+    state.SkipWithError("the datagram was refused");
+    return;
+  }
+  SerializeModernRecord(state, record);
 }
 
 // No clearing in the loop, unlike the older formats' version: the record is uninitialized on the
@@ -226,6 +316,12 @@
 BENCHMARK(DecodeTypicalModernResponse)->Name("DecodeTypicalResponse/Modern");
 BENCHMARK(DecodeFullModernResponse)->Name("DecodeFullResponse/Modern");
 BENCHMARK(DecodeRfc5769Ipv6Response)->Name("DecodeRfc5769Ipv6Response/Modern");
+BENCHMARK(SerializeTypicalResponse<ClassicWire>)->Name("SerializeTypicalResponse/Classic");
+BENCHMARK(SerializeTypicalResponse<ExtendedWire>)->Name("SerializeTypicalResponse/Extended");
+BENCHMARK(SerializeTypicalModernResponse)->Name("SerializeTypicalResponse/Modern");
+BENCHMARK(SerializeFullResponseClassic)->Name("SerializeFullResponse/Classic");
+BENCHMARK(SerializeFullResponseExtended)->Name("SerializeFullResponse/Extended");
+BENCHMARK(SerializeFullModernResponse)->Name("SerializeFullResponse/Modern");
 
 }  // namespace
 }  // namespace natprobe
